The memory rounds of the start-up benchmark ignore failures that the timed rounds report. If a program cannot be started there, the benchmark carries on and finally sends its kill signal to an invalid process id, which can take down the user's whole session. If a program maps no window, or ends during the idle second, its resident sizes come from missing or meaningless samples. A failure in these rounds should stop the benchmark with a message on stderr and exit status 1, as in the timed rounds, so that printed memory figures always rest on three real readings.

The timed rounds and the memory rounds do the same thing at the start: they spawn the program and wait up to 30 seconds for a window. The timed rounds check both results, print a message and return 1 when either fails. The memory rounds check only `mapped`, and they use it merely to decide whether to store samples. The pid is never checked there, although the `pid < 0` test in the timed loop shows that `spawn` can report a failure that way.

The unchecked pid is the worst part. Suppose `spawn` gives -1 in a memory round, because the binary was replaced meanwhile or a process limit was reached. The present code waits up to 30 seconds, sleeps one more second, and then calls `stop(-1)`. That runs `kill(-1, SIGKILL)`, which on Linux signals every process the user is allowed to signal, apart from the caller and init. On a developer's desktop this ends the session. With the new code the same -1 leads to "bench_startup: cannot start" followed by the program name, and `main` returns 1 without signalling anything.

The other failures are quieter but spoil the figures. A run with no mapped window adds nothing to `peakKb` and `currentKb`, so the median is taken over fewer than three values, and if all three runs fail there is nothing to take a median of. A program that maps its window and then exits during the second of idling is a zombie by the time its status is read, and a zombie's status file has no `VmHWM` or `VmRSS` line. `statusField` probably answers -1 in that case, which I still have to confirm, and the present loop stores whatever it gets. With readings of 41000 and 42000 kB and one -1, the median becomes 41000 as if nothing had happened, and with two such readings it becomes -1.

I could copy the two checks from the timed loop into the memory loop, but the missing checks exist precisely because the sequence is written out twice. I prefer one function, `launch`, which spawns the program, waits for the window, prints the message on failure and returns either a live pid or -1. If no window appears, it stops the program before returning, so a caller that sees -1 has nothing to clean up. Both loops then need only a single test, and `stop` is reached only with a real pid. A guard inside `stop` would prevent the mass kill, but it would leave the incomplete samples in place.

The measured time must not change its meaning. `t0` is still taken after the `XSync` call and immediately before the program is started, so discarding old events stays outside the interval. `t1` is taken as soon as `launch` returns, and on success the last thing `launch` does is wait for the window. The interval therefore covers the same work as today. On the failure path `t1` also includes stopping the program, but that value is never used. The two existing messages keep their wording.

For the memory readings I take both values first, then stop the program, and only then test them. This way the child is killed and reaped even when a reading is missing. If either value is negative, the benchmark prints that it cannot read the memory use of that label and returns 1. Samples are stored only after this test, so a completed run has exactly three per program.

One consequence deserves mention: a failure in a memory round now ends the benchmark before any figures are printed, including start-up times that were already measured. The timed rounds already behave like this, and a script that compares programs is better served by a non-zero status than by a partial table. I will state it in the comment at the top, next to the description of the output.

A check should cover a program that maps a window and exits shortly afterwards: it should pass the timed rounds, then give the new message and status 1 in the first memory round. A program that disappears between the two phases should give the "cannot start" message, and an unrelated process of the same user should survive. That last check belongs in a throwaway account or container, because the present code would kill everything there. A healthy program should still produce both output lines.

@@ -10,6 +10,8 @@
 // size are read from /proc. Prints, per program:
 //   startup LABEL MEDIAN_MS P10_MS P90_MS RUNS
 //   rss LABEL PEAK_KB CURRENT_KB   (medians of the three)
+// A program that cannot be started, maps no window or ends while idle fails the
+// whole benchmark: a message on stderr, exit status 1 and no figures.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -78,6 +80,23 @@
     }
 }
 
+// Starts the program and waits for its window. Returns -1, after a message, if
+// either fails; the program is then no longer running.
+pid_t launch(Display* dpy, const Subject& s)
+{
+    const pid_t pid = spawn(s);
+    if (pid < 0) {
+        std::fprintf(stderr, "bench_startup: cannot start %s\n", s.argv[0].c_str());
+        return -1;
+    }
+    if (!waitForMap(dpy, 30)) {
+        stop(pid);
+        std::fprintf(stderr, "bench_startup: %s never mapped a window\n", s.label.c_str());
+        return -1;
+    }
+    return pid;
+}
+
 long statusField(pid_t pid, const std::string& field)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -131,18 +150,11 @@
         for (Subject& s : subjects) {
             XSync(dpy, True);  // drop events of earlier runs
             const auto t0 = Clock::now();
-            const pid_t pid = spawn(s);
-            if (pid < 0) {
-                std::fprintf(stderr, "bench_startup: cannot start %s\n", s.argv[0].c_str());
+            const pid_t pid = launch(dpy, s);
+            const auto t1 = Clock::now();
+            if (pid < 0)
                 return 1;
-            }
-            const bool mapped = waitForMap(dpy, 30);
-            const auto t1 = Clock::now();
             stop(pid);
-            if (!mapped) {
-                std::fprintf(stderr, "bench_startup: %s never mapped a window\n", s.label.c_str());
-                return 1;
-            }
             if (run >= 0)
                 s.startMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
@@ -150,14 +162,19 @@
     for (int run = 0; run < 3; ++run) {
         for (Subject& s : subjects) {
             XSync(dpy, True);
-            const pid_t pid = spawn(s);
-            const bool mapped = waitForMap(dpy, 30);
+            const pid_t pid = launch(dpy, s);
+            if (pid < 0)
+                return 1;
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            if (mapped) {
-                s.peakKb.push_back(statusField(pid, "VmHWM"));
-                s.currentKb.push_back(statusField(pid, "VmRSS"));
+            const long peakKb = statusField(pid, "VmHWM");
+            const long currentKb = statusField(pid, "VmRSS");
+            stop(pid);
+            if (peakKb < 0 || currentKb < 0) {  // it ended while idle
+                std::fprintf(stderr, "bench_startup: cannot read the memory use of %s\n", s.label.c_str());
+                return 1;
             }
-            stop(pid);
+            s.peakKb.push_back(peakKb);
+            s.currentKb.push_back(currentKb);
         }
     }
     for (const Subject& s : subjects) {
